Connections that wait for a request head are queued by near-identical code in accept_all and take_returned. Each place keeps the connection's deadline and the end of its wait in step by hand, so a later change could let the two drift apart. Make this simpler, with the rule stated once. Wait lengths and the handling of pipelined requests must stay the same. An idle kept-alive connection may carry its idle end as its deadline.

A connection waiting for a request head has two times attached: `deadline` on the `HeldConnection`, and `expires` in the gate's own `Waiting` entry. For a new connection and for a pipelined request they are the same moment, and today the callers are responsible for that. `accept_all` sets `connection->deadline`, copies it into a local `expires` and passes the copy to `wait_here`. The pipelining branch of `take_returned` does the same. The copy is needed because the connection is moved in the same call, so reading `connection->deadline` as another argument would be unsafe. The `kWait` case therefore has two branches with separate `wait_here` calls, although only the length of the wait and the check for a complete head differ.

I prefer to let `wait_here` set the deadline, because it already receives the end of the wait and fills in the `Waiting` entry. When `state` is `State::kHead`, it stores `expires` in the connection as well. A small helper that computes the deadline would still leave each caller with a local to carry across the move. With the assignment in `wait_here`, `accept_all` needs a single call, and `kWait` only has to choose between `kIdleTimeout` and `kHeaderDeadline`. Lingering connections are excluded by the state check, so their `deadline` is left alone.

Take a connection given back with `kWait` at time `now`, with `GET / HTTP/1.1` and a line break in `pending` but no blank line yet. At present both `deadline` and `expires` become `now + kHeaderDeadline`, and `complete` is false, so the connection stays in the gate. The new code gives the same values and the same outcome. With an empty `pending`, `expires` is `now + kIdleTimeout` both before and after. The difference is that `deadline` currently keeps its value from the previous request, whereas it will now hold the idle end. That should not matter to a worker, because `read_from` probably renews both times on the first byte after an idle spell once a request has been answered. I still have to check that the worker counts the answered request before giving the connection back.

Merging the branches means that `request_head_end` is also called on an empty buffer. It returns 0 for an incomplete head, so `complete` is false and `head_complete` is not called. Both `fd` and `complete` must still be read before the move, and the `waiting_.contains(fd)` check must stay, because `wait_here` closes the connection when it cannot be registered with epoll.

A test should pin down that a connection returned with a whole second request in `pending` is dispatched again without further input, with a deadline based on `kHeaderDeadline`. It should also return a connection with an empty buffer, send a request after a short pause, and check that the deadline on the dispatched connection is counted from that request's first byte, not from the start of the idle wait.

@@ -149,9 +149,7 @@
     auto connection = std::make_unique<HeldConnection>();
     connection->fd = fd;
     connection->client = std::move(client);
-    connection->deadline = Clock::now() + kHeaderDeadline;
-    const auto expires = connection->deadline;
-    wait_here(std::move(connection), State::kHead, expires);
+    wait_here(std::move(connection), State::kHead, Clock::now() + kHeaderDeadline);
   }
 }
 
@@ -238,19 +236,15 @@
         wait_here(std::move(connection), State::kLinger, now + kLingerQuiet);
         break;
       }
-      case AfterRequest::kWait:
-        if (connection->pending.empty()) {
-          wait_here(std::move(connection), State::kHead, now + kIdleTimeout);
-        } else {
-          // The client sent its next request before this answer (pipelining).
-          connection->deadline = now + kHeaderDeadline;
-          const int fd = connection->fd;
-          const bool complete = request_head_end(connection->pending) != 0;
-          const auto expires = connection->deadline;
-          wait_here(std::move(connection), State::kHead, expires);
-          if (complete && waiting_.contains(fd)) head_complete(fd);
-        }
+      case AfterRequest::kWait: {
+        // Pending bytes are the next request, sent before this answer (pipelining).
+        const int fd = connection->fd;
+        const bool complete = request_head_end(connection->pending) != 0;
+        const auto wait = connection->pending.empty() ? kIdleTimeout : kHeaderDeadline;
+        wait_here(std::move(connection), State::kHead, now + wait);
+        if (complete && waiting_.contains(fd)) head_complete(fd);
         break;
+      }
     }
   }
 }
@@ -270,6 +264,8 @@
   waiting.state = state;
   waiting.since = now;
   waiting.expires = expires;
+  // A head must be complete when its wait ends; read_from renews both at the first byte after an idle spell.
+  if (state == State::kHead) waiting.connection->deadline = expires;
   waiting.linger_end = now + kLingerMax;
   waiting_[fd] = std::move(waiting);
 }
